The order chart dialog leaves no diagnostic trace. When the chart check or the framed size check refuses a chart, only the translated reason remains, without the values that were checked. Nothing records the size that was planned, how writing ended, or which keys an applied lens profile set.

We want these four things in the application's log, under the Qt logging category `dialogs.orderchart`. Refusals should carry the engine's plain text, so that logs from different interface languages can be compared. The messages must be off by default, because the readout plans repeatedly. What the dialog shows and returns must not change.

At the end of `Read`, `why` is filled from `OrderChartReason` and, if that is empty, from `FramedSizeReason`. Both go through `dlg::UiReason`, so what survives is one sentence in the interface's language. The frame count, pitch, phase, resolution, size and margin behind the refusal are gone once `Plan` or `Profile` returns false. The sentence also does not say which of the two checks produced it. Someone looking into a refused chart therefore has to rebuild the settings from the fields by hand.

The other places are just as silent. The lambda in `Plan` hands back the result of `WriteOrderChart` directly, so the dialog keeps no record of its status, its failed frame or its error. `ApplyProfile` passes the profile to `ShowLensProfile`, which leaves a field alone when the profile lacks its key. Afterwards, a value that came from the profile looks the same as one that was there before.

I use a `QLoggingCategory` local to this source file, since Qt is already the library here and no header has to change. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed until a logging rule enables `dialogs.orderchart.debug`. That matters because the readout follows the fields and probably calls `Plan` on nearly every change. `qCDebug` also skips its streamed arguments while the category is off, so the extra calls to the engine's text functions cost nothing in normal use.

For refusals I could simply log `why`, but then a log from a Japanese interface and one from an English interface would differ for the same fault. The engine offers the same reasons as plain text through `CheckOrderChart` and `FramedSizeProblem`, so I log those and leave `why` exactly as it is for the user. To log the framed size I need the `MarginLayout` by name, so it becomes a local variable and the chart refusal returns early. The order stays the same: the margin is laid out only after the chart itself passes, which matters because `LayOutMargin` requires a margin that has been checked.

Take a frames field that holds 8.5. A count that does not read as an int reaches this check as 0, which is below `kMinOrderFrames`, so the present lines set `why` to the translated reason and return false. The new lines return the same `why` and the same false, but with the category on they also log the engine's text with frames 0 and the typed text "8.5" next to it. Without the typed text, a log showing only 0 would suggest that the user entered 0.

Now take a save whose writer fails partway. Today the lambda returns a result with `kWriterFailed` and leaves no other trace. With the new lines it returns that same result after logging status 3, the frame number and the error text. The frame is -1 if the engine leaves it at its default. A cancelled run is logged as status 4, and a finished one as status 0. I keep all of these at debug level, because a cancel is the user's choice and reporting a failure to the user belongs to the shared chart dialog.

The write lambda runs on a worker thread when a chart is saved. The new message there uses only the local result and the category function, and Qt's logging accepts messages from any thread, so it adds no shared state. The profile message uses `FormatProfileKeys`, which writes only the keys that are set. Streaming that as a `QString` escapes the line ends, so the whole profile stays in one log message. A profile with no keys gives an empty quoted text, which is itself useful to see.

A test can enable the category with a filter rule, install a message handler and call `Settings` with 8.5 frames. It should find the engine's text and the typed value in the message, and the same false and `why` as with the category off. A second test should apply a profile that has only a pitch and check that the message names no other key. A third should check that the dialog logs nothing under its default rules.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/dialog_support.h"
@@ -19,6 +20,16 @@
 #include "dialogs/qt_resources.h"
 #include "dialogs/ui_services.h"
 #include "printready/size_checks.h"
+
+namespace {
+
+// What the dialog refuses, plans, writes and takes from a profile. The messages are off unless a
+// logging rule turns them on ("dialogs.orderchart.debug=true"), as the readout plans the chart
+// again whenever a field changes. Refusals are logged in the engine's plain texts, which are the
+// same in every interface language.
+Q_LOGGING_CATEGORY(lcOrderChart, "dialogs.orderchart", QtInfoMsg)
+
+}  // namespace
 
 COrderChartDialog::COrderChartDialog(QWidget* parent)
     : CChartDialog(parent, dlg::kOrderChartDialog, txt::kOrderChartTitle, "orderChart", true,
@@ -126,9 +137,24 @@
     // This overwrites whatever reason reading left; the framed-size check is asked only when the
     // chart itself passes, and success means both gave an empty reason.
     why = dlg::UiReason(printready::OrderChartReason(chart));
-    if (why.isEmpty()) {
-        why = dlg::UiReason(printready::FramedSizeReason(
-            printready::LayOutMargin(chart.print, chart.frames, chart.margin)));
+    if (!why.isEmpty()) {
+        // The frames field is logged as typed too: a count that is no int was checked as 0.
+        qCDebug(lcOrderChart) << "chart refused:"
+                              << QString::fromStdString(printready::CheckOrderChart(chart))
+                              << "frames" << chart.frames << "typed" << m_frames->text() << "lpi"
+                              << print.lpi << "phase" << print.phase << "dpi" << print.dpiX << "x"
+                              << print.dpiY << "print" << print.printWidth << "x"
+                              << print.printHeight << "margin" << chart.margin.marginInches
+                              << "in, bleed" << chart.margin.bleedInches << "in";
+        return false;
+    }
+    const printready::MarginLayout framed =
+        printready::LayOutMargin(chart.print, chart.frames, chart.margin);
+    why = dlg::UiReason(printready::FramedSizeReason(framed));
+    if (!why.isEmpty()) {
+        qCDebug(lcOrderChart) << "framed size refused:"
+                              << QString::fromStdString(printready::FramedSizeProblem(framed))
+                              << framed.Width() << "x" << framed.Height() << "dots";
     }
     return why.isEmpty();
 }
@@ -160,12 +186,23 @@
     // fields change later.
     plan.write = [chart](printready::RowWriter& writer,
                          const printready::InterlaceControl& control) {
-        return printready::WriteOrderChart(chart, writer, control);
+        printready::InterlaceResult result = printready::WriteOrderChart(chart, writer, control);
+        // The status is InterlaceResult::Status as a number: 0 is kDone.
+        qCDebug(lcOrderChart) << "write ended with status" << static_cast<int>(result.status)
+                              << "frame" << result.frame << "error"
+                              << QString::fromStdString(result.error);
+        return result;
     };
+    qCDebug(lcOrderChart) << "plan" << plan.width << "x" << plan.height << "dots at" << plan.dpiX
+                          << "x" << plan.dpiY << "dpi," << under.dots << "dots under a lens for"
+                          << chart.frames << "frames";
     return true;
 }
 
 void COrderChartDialog::ApplyProfile(const printready::LensProfile& profile) {
+    // Only the keys that are set are logged; the fields of the others keep what they show.
+    qCDebug(lcOrderChart) << "profile applied:"
+                          << QString::fromStdString(printready::FormatProfileKeys(profile));
     // The fields are passed in the order ShowLensProfile expects; the readout is updated
     // afterwards so it matches the new values.
     ShowLensProfile(profile, {m_dpi, m_lpi, m_direction, m_phase, m_reverse, m_mirror, m_sampling,
